The error catalog tests check ids and lookups mostly against chosen examples, and the one walk over all templates skips any id whose kind is TEMPLATE_ARG1, although its comment says only the user message lacks a template. A misplaced entry, a name that does not lead back to its id, or a template with parts after a gap could therefore go unnoticed. Please have the tests hold every id in the catalog to its position, its name lookup in any letter case and a well-formed template, and check the position bounds in every category. All present checks must stay.

The catalog's header makes promises about the whole table. An entry's id is its position in the category, lookups by name give positions with ASCII letter case ignored, a position outside the category gives null, and unused template parts are empty texts with a null pointer. The present tests confirm most of this on chosen ids only. The comment at the top of the file goes further than that, because it says the code and name of each id are checked.

The clearest hole is in the Templates test. Its second loop visits every entry of every category, and its comment says that every id but the user message has a template. The loop body, however, begins with `if (e.kind == TEMPLATE_ARG1) continue;`, and nothing asks which id carries that kind. The comment states a rule that the code does not enforce.

Take a script entry whose kind is TEMPLATE_ARG1 by mistake. Under the present loop it hits the `continue` and no expectation runs, so the walk passes. With the rule written as an expectation, `e.kind == TEMPLATE_ARG1` is true while the test for being the user message is false, so the check fails and prints the entry's name. For the real user message both sides are true. For any ordinary entry both are false.

The same loop looks only at parts below `part_count()`. The header says that unused parts are null texts, and `part_count()` probably counts up to the first of them. An entry whose parts were a text, a null and another text would then report one part, and printing would silently lose the last text. The present loop checks only index 0 of such an entry and is satisfied. If I walk all `ERROR_TEMPLATE_PARTS` slots and require each slot from the count onward to be an empty text part, the text at index 2 makes the check fail.

Two smaller points belong to the same walk. A TEMPLATE_STRING entry is described as one text part printed as it is, but the loop only requires the count to be 1, so a lone argument reference would pass; the part should also be `MSG_TEXT`. The count itself should not exceed `ERROR_TEMPLATE_PARTS`, and I want that as an assertion because a larger count would make the rest of the walk meaningless. I also test a used text part for null before dereferencing it, so that a bad entry gives a failure and not a crash.

For ids, I want a test that walks the whole catalog and checks three things on each entry: its `id` field equals its position, `error_catalog_id` returns that very entry, and `error_catalog_find_id` with the entry's own name gives the position back. The last check is also a check for duplicates. If two entries of one category shared a name, at most one of them could be found by it, and the other would fail.

That round trip also exercises names that begin with another name. The enumerations in `runtime/raise.hpp` have pairs such as `ERR_INVALID_CHAR` and `ERR_INVALID_CHARS`, and the catalog names probably follow the same pattern. A lookup that accepted a prefix would give the wrong position for one name of such a pair. I still add two direct cases around a name the file already uses: "invalid-ar" and "invalid-args" must both give -1 under script. The enumeration has no id that would correspond to either of them.

Letter case deserves the same breadth. A small helper that turns a name into ASCII capitals lets the lookup test ask for every id in that form, so "invalid-arg" becomes "INVALID-ARG" and must still give `ERR_INVALID_ARG`. I write the conversion by hand for the letters a to z and avoid `std::toupper`, because the header promises ASCII case only and a locale should have no say. Hyphens and digits pass through unchanged.

The category loop can take the same treatment cheaply. It already holds each entry and its index, so looking up `c->name` and its capitals there, and expecting `i`, covers all ten categories. The loop also indexes the local `cases` table up to `ERROR_CATEGORY_COUNT` with nothing tying the two sizes together. A `static_assert` turns a future mismatch into a compile error, where today it would be a read past the end of the table.

The bounds checks on ids are narrow too. The present lines test position 94 of script and position 0 of reserved1, both at the upper end. The header says null outside, so -1 must give null as well, and the position equal to `id_count` must give null in each category. For a reserved category that second position is 0, so the existing reserved1 case and the new loop agree.

I considered listing every id with its literal name and text, which would be the strictest test. That would copy the catalog into the test, and each reworded message would need the same change in two places without catching more structural mistakes. The chosen literal cases stay as they are to anchor concrete values, and the walks state rules that need no copied data.

Three tests need to visit every id, so I put the nested loops into one helper that takes a callable and passes the category, the position and the entry. It asserts that the category pointer is not null before using it. An `ASSERT_` macro inside a lambda returns only from that lambda. That suits this use: a bad entry ends its own checks and the walk goes on to the next.

In the literal template cases, `e` is used without a check that it exists, so a missing entry would crash the test program. An `ASSERT_NE` with the expected text as its message fixes that, and adding the entry's name to the render comparison makes a failure easier to place. The walk over all templates then becomes a test of its own, so that a failed literal case and a malformed entry are reported separately.

Nothing outside the tests changes, and no present expectation is lost: the positive count, the single part of a string template, the argument limit and the non-empty text all carry over. The new expectations rest on the header's own statements and on the checks that already stand. The opening comment needs rewording so that it says which checks use chosen ids and which cover the whole catalog.

@@ -1,7 +1,8 @@
 /*
  * Checks the error catalog's tables: ten categories in order, each with a name, a title, a code
- * base of 100 times its index and an id count. It also checks the code and name of each id,
- * lookups by name that ignore letter case, and message templates. The render helper joins a
+ * base of 100 times its index and an id count. It also checks codes and names of ids, lookups by
+ * name that ignore letter case, and message templates: chosen ids against literal values, and
+ * every id for the rules that hold across the whole catalog. The render helper joins a
  * template's parts the way printing does, so that whole messages can be compared as strings.
  */
 #include "core/error_catalog.hpp"
@@ -10,6 +11,24 @@
 #include <string>
 
 using namespace kel;
+
+// Calls check(category, position, entry) for every id of the catalog, in order.
+template <typename Check>
+static void for_each_id(Check check) {
+    for (int i = 0; i < ERROR_CATEGORY_COUNT; i++) {
+        const ErrorCategoryEntry* c = error_catalog_category(i);
+        ASSERT_NE(c, nullptr);
+        for (int k = 0; k < c->id_count; k++) check(ErrorCategory(i), k, c->ids[k]);
+    }
+}
+
+// The name in ASCII capitals; hyphens and digits stay as they are.
+static std::string capitals(const char* name) {
+    std::string out = name;
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return out;
+}
 
 // The categories run from throw at 0 to internal at 9; the two reserved categories have no ids.
 TEST(ErrorCatalog, CategoriesInOrderWithTitlesAndCounts) {
@@ -24,6 +43,7 @@
         {"reserved1", "Reserved1 Error", 0}, {"reserved2", "Reserved2 Error", 0},
         {"user", "User Error", 1},           {"internal", "Internal Error", 14},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == ERROR_CATEGORY_COUNT, "one case per category");
     for (int i = 0; i < ERROR_CATEGORY_COUNT; i++) {
         const ErrorCategoryEntry* c = error_catalog_category(i);
         ASSERT_NE(c, nullptr);
@@ -32,10 +52,23 @@
         // The code base is the index times 100; for example script, at index 3, starts at 300.
         EXPECT_EQ(c->code_base, i * 100);
         EXPECT_EQ(c->id_count, cases[i].ids);
+        // The name leads back to the index, in capitals too.
+        EXPECT_EQ(error_catalog_find_category(c->name), i);
+        EXPECT_EQ(error_catalog_find_category(capitals(c->name)), i);
     }
     // Index 10 is one past the last category and -1 is below the first; both give null.
     EXPECT_EQ(error_catalog_category(10), nullptr);
     EXPECT_EQ(error_catalog_category(-1), nullptr);
+}
+
+// Every entry carries its own position as its id, and its name leads back to that position; of two
+// entries with the same name in a category, one would fail here.
+TEST(ErrorCatalog, EveryIdStandsAtItsPosition) {
+    for_each_id([](ErrorCategory category, int position, const ErrorIdEntry& e) {
+        EXPECT_EQ(e.id, position) << e.name;
+        EXPECT_EQ(error_catalog_id(category, position), &e) << e.name;
+        EXPECT_EQ(error_catalog_find_id(category, e.name), position) << e.name;
+    });
 }
 
 // A code is the category base plus the id; for example math's zero-divide is 400 + 0 = 400 and
@@ -69,6 +102,13 @@
     // Script has 94 ids, so 94 is one past the last one; reserved1 has no ids at all.
     EXPECT_EQ(error_catalog_id(ErrorCategory::script, 94), nullptr);
     EXPECT_EQ(error_catalog_id(ErrorCategory::reserved1, 0), nullptr);
+    // In every category the positions just outside, -1 and the id count, give null.
+    for (int i = 0; i < ERROR_CATEGORY_COUNT; i++) {
+        const ErrorCategoryEntry* c = error_catalog_category(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(error_catalog_id(ErrorCategory(i), -1), nullptr) << c->name;
+        EXPECT_EQ(error_catalog_id(ErrorCategory(i), c->id_count), nullptr) << c->name;
+    }
 }
 
 // A lookup matches the whole name with letter case ignored: the prefix "scrip" and the longer
@@ -83,6 +123,13 @@
     // and reserved2 finds nothing.
     EXPECT_EQ(error_catalog_find_id(ErrorCategory::math, "invalid-arg"), -1);
     EXPECT_EQ(error_catalog_find_id(ErrorCategory::reserved2, "x"), -1);
+    // Id names match only as a whole too: a letter less or more than invalid-arg gives -1.
+    EXPECT_EQ(error_catalog_find_id(ErrorCategory::script, "invalid-ar"), -1);
+    EXPECT_EQ(error_catalog_find_id(ErrorCategory::script, "invalid-args"), -1);
+    // Written in capitals, the name of every id still gives its position.
+    for_each_id([](ErrorCategory category, int position, const ErrorIdEntry& e) {
+        EXPECT_EQ(error_catalog_find_id(category, capitals(e.name)), position) << e.name;
+    });
 }
 
 // Renders a template the way printing joins its parts, arguments as <n>.
@@ -118,25 +165,36 @@
     // argument references need not come in order.
     for (const Case& c : cases) {
         const ErrorIdEntry* e = error_catalog_id(c.category, c.id);
+        ASSERT_NE(e, nullptr) << c.text;
         EXPECT_EQ(e->kind, c.kind) << e->name;
-        EXPECT_EQ(render(e), c.text);
-    }
-    // Every id but the user message has a template; argument references are 1 to 3.
-    for (int i = 0; i < ERROR_CATEGORY_COUNT; i++) {
-        const ErrorCategoryEntry* c = error_catalog_category(i);
-        for (int k = 0; k < c->id_count; k++) {
-            const ErrorIdEntry& e = c->ids[k];
-            // The TEMPLATE_ARG1 kind has no parts to check, which is why the user message renders
-            // as the empty string.
-            if (e.kind == TEMPLATE_ARG1) continue;
-            EXPECT_GT(e.part_count(), 0) << e.name;
-            if (e.kind == TEMPLATE_STRING) {
-                EXPECT_EQ(e.part_count(), 1) << e.name;
+        EXPECT_EQ(render(e), c.text) << e->name;
+    }
+}
+
+// Every id but the user message has a template; argument references are 1 to 3.
+TEST(ErrorCatalog, EveryTemplateIsWellFormed) {
+    for_each_id([](ErrorCategory category, int position, const ErrorIdEntry& e) {
+        // The user message alone has the TEMPLATE_ARG1 kind. It has no parts, which is why it
+        // renders as the empty string.
+        bool is_message = category == ErrorCategory::user && position == ERR_MESSAGE;
+        EXPECT_EQ(e.kind == TEMPLATE_ARG1, is_message) << e.name;
+        int count = e.part_count();
+        ASSERT_LE(count, ERROR_TEMPLATE_PARTS) << e.name;
+        EXPECT_EQ(count == 0, is_message) << e.name;
+        if (e.kind == TEMPLATE_STRING) {
+            EXPECT_EQ(count, 1) << e.name;
+            EXPECT_EQ(e.parts[0].arg, MSG_TEXT) << e.name;
+        }
+        for (int p = 0; p < ERROR_TEMPLATE_PARTS; p++) {
+            const MessagePart& part = e.parts[p];
+            if (p < count) {
+                // A used part's argument is at most MSG_ARG3, and a text part has non-empty text.
+                EXPECT_TRUE(part.arg <= MSG_ARG3 && (part.arg != MSG_TEXT || (part.text && *part.text)))
+                    << e.name;
+            } else {
+                // The parts past the count are unused; one in use here would never be printed.
+                EXPECT_TRUE(part.arg == MSG_TEXT && part.text == nullptr) << e.name;
             }
-            // Every part's argument is at most MSG_ARG3, and a text part must have non-empty text.
-            for (int p = 0; p < e.part_count(); p++)
-                EXPECT_TRUE(e.parts[p].arg <= MSG_ARG3 && (e.parts[p].arg != MSG_TEXT || *e.parts[p].text))
-                    << e.name;
         }
-    }
-}
+    });
+}
